The month grid can only start its weeks on Monday. That suits Russian users, but many English readers expect Sunday in the first column, and in some regions the week starts on Saturday. We want whoever builds the program to choose the first weekday of the grid, separately for Russian and English, because one build serves both languages. The two-letter header and the days beneath it must move together. A choice that is not a weekday should stop the build. A build that chooses nothing must keep today's Monday-first layout, and the weekday numbering must stay unchanged.

The grid's Monday start is an assumption spread over two statements in ComputeMonthView. The header loop fills view.WeekdayHeader[i] with WeekdayShortName(language, i), so the column number is used directly as a weekday. Further down, view.FirstColumn is computed from tw, which is the Monday-first weekday returned by MondayFirstWeekdayOfDays, so there a weekday is used directly as a column. Both hold only while column 0 is Monday.

The language already reaches this function, but it only selects names. An English grid therefore gets English two-letter names in the Russian order. The item passes a language derived from its English setting, so one binary shows both languages, and a single week start for the whole binary would force one group of users to accept the other group's layout. The choice has to be made per language.

The simplest interface would be another parameter on ComputeMonthView, next to the DayKindRule. That changes the declaration in the header and needs a new setting in the item to feed it. A regional week start is more a property of a build than something a user toggles, so I prefer two preprocessor options with defaults, read in this file alone. MONTHVIEW_RUSSIAN_FIRST_WEEKDAY and MONTHVIEW_ENGLISH_FIRST_WEEKDAY both default to 0, which is Monday in the model's numbering.

I also considered making English start on Sunday without any option. That would silently move the grid of every existing English user, and the existing tests and the benchmark call the function with Language::English, so their expected columns probably assume Monday. Keeping Monday as the default for both languages avoids that, and a build that wants something else says so explicitly.

The options use the model's own weekday values, 0 for Monday to 6 for Sunday, and not the platform's, where 0 is Sunday. Everything they are compared with, such as tw and the index of WeekdayShortName, is already in the model's numbering, so a second convention would only invite mistakes. The comment at the top gives the value for a Sunday start, because that is the one a builder most likely needs, and 6 is not what someone used to wDayOfWeek would guess.

A wrong value must not get as far as running code. If a builder passed 7, the column arithmetic would wrap it to Monday and hide the mistake, and a larger value could produce a negative column. I therefore copy each option into a constant and check it with static_assert to lie between 0 and 6. The platform headers already use static_assert, so it adds no new requirement on the compiler.

The conversion itself needs two small functions that are inverses of each other. ColumnOfWeekday subtracts the first weekday and adds 7 before taking the remainder, because the remainder of a negative number can be negative, a trap the comment in MondayFirstWeekdayOfDays already warns about. WeekdayOfColumn adds the first weekday and takes the remainder. With both arguments in 0 to 6, each result is also in 0 to 6.

With a first weekday of 0, both functions return their argument unchanged: (weekday - 0 + 7) % 7 is weekday for 0 to 6, and (column + 0) % 7 is column. So the default header loop asks for the same names in the same order, and FirstColumn gets the same value as from the present expression. That is why callers that pass what they pass today see no difference in a default build.

Take a reading in March 2024 with offset 0. The 1st is a Friday, so tw is 4 and td is 1, and the present line gives FirstColumn 4 - 1 + 1 = 4. Day 31 then has cell 34, which is row 5, column 6. With an English first weekday of 6, ColumnOfWeekday(4, 6) is (4 - 6 + 7) % 7 = 5, so FirstColumn is 5. Day 31 then has cell 35, which is row 6, column 0, under the Sunday heading, and 31 March 2024 is indeed a Sunday. The header for that build starts with weekday 6 and continues with 0.

September 2024 shows the opposite effect. Its 1st is a Sunday, so tw is 6 and the present grid has FirstColumn 6 and puts day 30 in cell 35, on row 6. With Sunday first, FirstColumn is 0 and day 30 has cell 29, on row 5, column 1. A month can therefore need one row more or one row fewer than before. FirstColumn still lies between 0 and 6, so the last possible cell is still 36 and the sixth row remains the limit.

The placement of the days needs no new arithmetic. Each cell is FirstColumn + d - 1, and its row and column are the quotient and remainder by 7, so correcting FirstColumn moves all the days at once. I add a sentence there so that nobody applies the conversion a second time. I also keep the td term and the check for a negative FirstColumn as they are, since the new option gives no reason to touch them.

The weekday numbering itself must not follow the option. MondayFirstWeekday converts the platform's weekday into an index of the name tables, and view.WeekdayText is looked up from reading.Weekday. If either shifted with the grid, the item would show the wrong weekday name. The function's name and body stay, and a short comment explains that its result is an index and not a column. The header comments that call the grid Monday-first still describe the default build.

What needs checking before anyone ships a Sunday build is the code that consumes the view. The painting code presumably draws from WeekdayHeader and from each cell's row and column, and the tap code presumably works back from the first column. If either treats columns 5 and 6 as the weekend, or computes a weekday from a column, it has to be adapted first. A default build is not affected by any of this.

An ordinary test run compiles this file once, so it sees only one setting of the options. I therefore make the two conversions constexpr and check Monday, Sunday and Saturday starts at compile time, whichever options the build has. For the assembled view, a test should be built with the English option at 6 and should expect FirstColumn 5 for March 2024 and 0 for September 2024, a header starting with Sunday's name, and an unchanged Russian view. The existing tests then cover the default layout as they are.

@@ -1,9 +1,34 @@
 // MonthView - the displayed month, its cells and its marks, from one reading of the clock.
+//
+// Build options: the weekday in column 0 of the grid, one option for each language, since one
+// build serves both languages. A value is a weekday of the model, 0 = Monday .. 6 = Sunday (not
+// the platform's wDayOfWeek, where Sunday is 0). Without them both grids start on Monday, the
+// layout that MonthView.h describes. For an English grid that starts on Sunday, build with
+//     -DMONTHVIEW_ENGLISH_FIRST_WEEKDAY=6
+// The options move the days and the two-letter header above them. The numbering of weekdays and
+// the weekday text of the date line do not depend on them.
 #include "MonthView.h"
 
+#ifndef MONTHVIEW_RUSSIAN_FIRST_WEEKDAY
+#define MONTHVIEW_RUSSIAN_FIRST_WEEKDAY 0
+#endif
+
+#ifndef MONTHVIEW_ENGLISH_FIRST_WEEKDAY
+#define MONTHVIEW_ENGLISH_FIRST_WEEKDAY 0
+#endif
+
 namespace {
 
 const int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The build options as constants. A value outside the week stops the build here; otherwise the
+// remainders below would turn 7 into Monday and hide the mistake.
+const int kRussianFirstWeekday = MONTHVIEW_RUSSIAN_FIRST_WEEKDAY;
+const int kEnglishFirstWeekday = MONTHVIEW_ENGLISH_FIRST_WEEKDAY;
+static_assert(kRussianFirstWeekday >= 0 && kRussianFirstWeekday <= 6,
+              "MONTHVIEW_RUSSIAN_FIRST_WEEKDAY is 0 (Monday) to 6 (Sunday)");
+static_assert(kEnglishFirstWeekday >= 0 && kEnglishFirstWeekday <= 6,
+              "MONTHVIEW_ENGLISH_FIRST_WEEKDAY is 0 (Monday) to 6 (Sunday)");
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -47,6 +72,37 @@
     return int(w < 0 ? w + 7 : w);
 }
 
+// The weekday that the grid of the language shows in column 0.
+int FirstWeekday(Language language) {
+    return language == Language::English ? kEnglishFirstWeekday : kRussianFirstWeekday;
+}
+
+// The grid column of a weekday, and the weekday of a grid column, when column 0 shows
+// firstWeekday. Weekdays are Monday-first numbers; arguments and results lie in 0-6.
+constexpr int ColumnOfWeekday(int weekday, int firstWeekday) {
+    // The 7 keeps the sum from going negative: Monday in a grid that starts on Sunday is
+    // (0 - 6 + 7) % 7 = 1.
+    return (weekday - firstWeekday + 7) % 7;
+}
+
+constexpr int WeekdayOfColumn(int column, int firstWeekday) {
+    return (column + firstWeekday) % 7;
+}
+
+// A build has one value for each option, so the other week starts are checked here.
+static_assert(ColumnOfWeekday(0, 0) == 0 && ColumnOfWeekday(6, 0) == 6,
+              "from Monday: Monday is first, Sunday last");
+static_assert(ColumnOfWeekday(6, 6) == 0 && ColumnOfWeekday(5, 6) == 6,
+              "from Sunday: Sunday is first, Saturday last");
+static_assert(ColumnOfWeekday(5, 5) == 0 && ColumnOfWeekday(4, 5) == 6,
+              "from Saturday: Saturday is first, Friday last");
+static_assert(WeekdayOfColumn(0, 0) == 0 && WeekdayOfColumn(6, 0) == 6,
+              "from Monday: the header runs from Monday to Sunday");
+static_assert(WeekdayOfColumn(0, 6) == 6 && WeekdayOfColumn(6, 6) == 5,
+              "from Sunday: the header runs from Sunday to Saturday");
+static_assert(WeekdayOfColumn(0, 5) == 5 && WeekdayOfColumn(6, 5) == 4,
+              "from Saturday: the header runs from Saturday to Friday");
+
 }  // namespace
 
 ClockReading ClockReadingFromSystemTime(const SYSTEMTIME& time) {
@@ -68,6 +124,8 @@
     return kMonthLengths[month];
 }
 
+// The result is an index of the weekday names, not a grid column, so it stays Monday-first
+// whatever weekday the grid starts with.
 int MondayFirstWeekday(int w) {
     return w == 0 ? 6 : w - 1;
 }
@@ -90,7 +148,11 @@
     else
         view.SecondsText[0] = 0;
     lstrcpynW(view.WeekdayText, WeekdayName(language, reading.Weekday), ViewTextCapacity);
-    for (int i = 0; i < 7; ++i) view.WeekdayHeader[i] = WeekdayShortName(language, i);
+    // The header and FirstColumn below use the same first weekday, so each day stands under its
+    // own name.
+    const int firstWeekday = FirstWeekday(language);
+    for (int i = 0; i < 7; ++i)
+        view.WeekdayHeader[i] = WeekdayShortName(language, WeekdayOfColumn(i, firstWeekday));
 
     // Locate the displayed month: count the days to its 1st by walking whole months.
     int m = reading.Month;
@@ -126,7 +188,9 @@
     int tw = MondayFirstWeekdayOfDays(target);
     view.DisplayedYear = ty;
     view.DisplayedMonth = tm - 1;
-    view.FirstColumn = tw - (td % 7) + 1;
+    // tw is a weekday and FirstColumn a column; they are equal only in a grid that starts on
+    // Monday. For a Friday the column is 4 there and 5 in a grid that starts on Sunday.
+    view.FirstColumn = ColumnOfWeekday(tw, firstWeekday) - (td % 7) + 1;
     if (view.FirstColumn < 0) view.FirstColumn += 7;
     // Entries of Cells past MonthLength are left unset, so a reader must stop there.
     view.MonthLength = DaysInMonth(view.DisplayedYear, view.DisplayedMonth);
@@ -136,6 +200,8 @@
         int cell = view.FirstColumn + d - 1;
         DayCell& c = view.Cells[d - 1];
         c.Day = d;
+        // FirstColumn already allows for the weekday the grid starts with, so row and column need
+        // no further conversion.
         // With day 1 in column 6 and 31 days, the last cell is 36, giving row 6, column 1.
         c.Row = 1 + cell / 7;
         c.Column = cell % 7;
